The sync checks only ever look for a beep that falls together with its flash, and they look for it in converted or joined files. No test applies the measurement to the source clips themselves, or to sound that is known to be out of step. If the measurement were blind to an offset, the suite could pass without proving much.

We want tests showing that the source clips are in step before any conversion, and that a beep deliberately placed early or late is measured at that distance from its flash. The existing conversion and join checks must stay as strict as they are.

The central check in `ExpectPartsInStep` compares `t.beeps[k] - t.flashes[k]` with a literal 0, within `kSyncTolerance`, which is 0.020 seconds. That is the right expectation for a converted file, because the source has its flash and its beep at the same instant. It also means that the value the suite hopes for is the same value that a broken measurement could most easily produce by accident.

The opening comment says how the events are found again: ffprobe runs signalstats for the flashes and silencedetect for the beeps. These are two independent detectors, and both depend on thresholds and on timestamps printed by an external tool. The assertions take their results on trust. What is missing is a control, that is, an input whose answer is known and is not zero.

The cause lies in how the clips are made. `SetUpTestSuite` builds one pair of strings, `at` and `until`, from `kEventAt`, and uses that pair both for the white box in the picture and for the tone in the sound. With `kEventAt` at 1.6, both filters receive `between(t,1.600000,1.800000)`. The recipe therefore has no place where the sound could differ from the picture, and the loop around it writes only the two aligned sources.

I want to move the recipe into a helper, `MakeClip`, which takes the path, the two codecs and a sound offset in seconds that defaults to 0. The flash stays at `kEventAt`, and the beep goes to `kEventAt + soundOffset`. Inside the helper, a small lambda formats the `between` expression for a given start, so the 0.2 second duration is written once and applies to both events.

Concrete values make the effect clear. With offset 0, the helper yields `between(t,1.600000,1.800000)` for picture and sound, which are the strings the setup produces today, so `clip.mkv` and `clip.mp4` keep their content. With offset 0.1, the picture keeps that window and the sound gets `between(t,1.700000,1.900000)`. With offset -0.1, the sound gets `between(t,1.500000,1.700000)`. All of these windows lie inside the three seconds of `kClipSeconds`, with silence before the beep, which silencedetect needs in order to report an end of silence.

On the checking side, `ExpectPartsInStep` gets an optional last parameter, also called `soundOffset` and also 0 by default, and the near-comparison uses it in place of the literal. A late clip that measures a difference of 0.1 fails today's comparison with 0, as it should, and passes when the caller states 0.1. Existing calls with three arguments still compare with 0 under the same tolerance, so no conversion or join check becomes weaker.

The alternative would be a separate test that calls `Measure` and does its own subtraction. That would show that the detectors can see an offset, but it would leave the shared assertion itself untested. Sending the shifted clips through `ExpectPartsInStep` exercises the same comparison that guards the converted files. It also keeps the frame count and the stream start check active for these clips.

The size of the offset matters. It has to be clearly larger than the tolerance, otherwise a measurement that always returned 0 could still pass. At 0.1 against 0.020, the accepted range for the late clip is 0.08 to 0.12, and for the early clip it is -0.12 to -0.08. Neither range overlaps the -0.02 to 0.02 accepted for aligned sound. Using both signs also catches a measurement that loses the direction, for example by taking an absolute value. I name the value `kSoundOffset` and put it beside the tolerance, because the two only make sense together.

The shifted clips use mpeg4 and PCM in Matroska, the same form as `clip.mkv`. PCM has no encoder delay, so the offset that I ask for is the offset in the file. With AAC I would be testing the codec's priming along with the measurement. I do not send these clips through the converter: the control should depend on ffmpeg and ffprobe alone, so that a failure there points at the measurement and not at the program.

The aligned sources deserve a direct check as well. If the encoder that makes `clip.mp4` ever placed the sound wrongly, the joins in the sources' own format would fail and the blame would fall on the join. A test that runs `ExpectPartsInStep` on both sources with one part separates the two cases. There I also compare the flash and the beep with `kEventAt` on the file's own timeline. A difference alone cannot notice both events being shifted by the same amount. Half a frame is enough tolerance for the flash, and `kSyncTolerance` serves for the beep.

Failure handling needs some care because `MakeClip` uses `ASSERT_EQ` on ffmpeg's exit code, and a fatal assertion only returns from the function that contains it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the setup still stops at the first clip that cannot be made, with ffmpeg's output in the message as today. The new source test likewise checks that exactly one flash and one beep were found before it reads element 0, because the helper's own size assertions do not stop its caller.

The shifted clips belong to a single test, so they go into `tmp_`, while the two shared sources stay in `suite_`. The comments have to move with the code: the remark about key frames belongs to the recipe, and the remark about PCM and the camera form stays with the two calls that choose those formats. The tests should pin down three facts: the aligned sources measure as aligned at 1.6 seconds, an early beep measures as early, and a late beep measures as late.

@@ -2,7 +2,8 @@
 // goes through the command-line program (single files and every join mode) and through venc
 // (a re-encoded join); ffprobe finds the flashes (signalstats: the frame whose mean luma
 // jumps) and the beeps (silencedetect: the end of the silence before them) again, on the
-// output's own timeline.
+// output's own timeline. Clips whose beep is early or late on purpose show that this
+// measurement sees sound that is out of step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 constexpr double kClipSeconds = 3;
 constexpr double kEventAt = 1.6;  // flash and beep; a frame's start at 25 fps
 constexpr double kSyncTolerance = 0.020;
+constexpr double kSoundOffset = 0.1;  // of clips out of step on purpose; far over the tolerance
 
 struct Timing {
     std::vector<double> flashes;  // seconds: the first frame of each flash
@@ -69,6 +71,28 @@
 protected:
     static std::string suite_;    // clips and the program folder, made once
     static std::string program_;  // ends with "/"
+
+    // Black with a white flash at kEventAt, silence with a beep soundOffset seconds after the
+    // flash (negative: before it). A key frame every 0.2 s lets a copy start exactly at a
+    // whole second.
+    static void MakeClip(const std::string& path, const std::string& videoCodec,
+                         const std::string& audioCodec, double soundOffset = 0) {
+        const auto during = [](double start) {
+            return "between(t," + std::to_string(start) + "," + std::to_string(start + 0.2) + ")";
+        };
+        const std::string picture =
+            "color=c=black:s=160x120:r=25:d=" + std::to_string(kClipSeconds) +
+            ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='" + during(kEventAt) + "'";
+        const std::string sound = "aevalsrc=exprs='if(" + during(kEventAt + soundOffset) +
+                                  ",0.5*sin(2*PI*1000*t),0)':s=48000:d=" +
+                                  std::to_string(kClipSeconds);
+        ToolRun ff = RunTool(
+            "/usr/bin/ffmpeg",
+            {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+             sound, "-c:v", videoCodec, "-g", "5", "-c:a", audioCodec, path},
+            suite_ + "ffmpeg.log");
+        ASSERT_EQ(ff.exitCode, 0) << ff.output;
+    }
 
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/vc-avsync-XXXXXX";
@@ -84,27 +108,10 @@
         for (const char* name : {"venc", "vcdimage", "app.ini", "dsp_data.dll", "Languages",
                                  "libbrandkit.so", "fonts"})
             ASSERT_EQ(symlink((real + name).c_str(), (program_ + name).c_str()), 0) << name;
-        // Black with a white flash, silence with a beep, both at kEventAt; sound without an
-        // encoder delay (PCM) in one source, a common camera form (H.264/AAC in MP4, which the
-        // joins in the sources' own format take) in the other. A key frame every 0.2 s lets
-        // a copy start exactly at a whole second.
-        const std::string at = std::to_string(kEventAt), until = std::to_string(kEventAt + 0.2);
-        const std::string picture =
-            "color=c=black:s=160x120:r=25:d=" + std::to_string(kClipSeconds) +
-            ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='between(t," + at + "," + until +
-            ")'";
-        const std::string sound =
-            "aevalsrc=exprs='if(between(t," + at + "," + until +
-            "),0.5*sin(2*PI*1000*t),0)':s=48000:d=" + std::to_string(kClipSeconds);
-        for (const auto& form : {std::vector<std::string>{"clip.mkv", "mpeg4", "pcm_s16le"},
-                                 std::vector<std::string>{"clip.mp4", "libx264", "aac"}}) {
-            ToolRun ff = RunTool(
-                "/usr/bin/ffmpeg",
-                {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
-                 sound, "-c:v", form[1], "-g", "5", "-c:a", form[2], suite_ + form[0]},
-                suite_ + "ffmpeg.log");
-            ASSERT_EQ(ff.exitCode, 0) << ff.output;
-        }
+        // Sound without an encoder delay (PCM) in one source, a common camera form (H.264/AAC
+        // in MP4, which the joins in the sources' own format take) in the other.
+        ASSERT_NO_FATAL_FAILURE(MakeClip(suite_ + "clip.mkv", "mpeg4", "pcm_s16le"));
+        ASSERT_NO_FATAL_FAILURE(MakeClip(suite_ + "clip.mp4", "libx264", "aac"));
     }
     static void TearDownTestSuite() { platform::RemoveTree(suite_); }
 
@@ -176,9 +183,11 @@
         return t;
     }
 
-    // Every part's beep with its flash, every part's picture whole: the parts follow each
-    // other at the part's length, and the file holds all their frames.
-    void ExpectPartsInStep(const std::string& file, int parts, double partSeconds) {
+    // Every part's beep with its flash (or soundOffset seconds after it, for a clip made so),
+    // every part's picture whole: the parts follow each other at the part's length, and the
+    // file holds all their frames.
+    void ExpectPartsInStep(const std::string& file, int parts, double partSeconds,
+                           double soundOffset = 0) {
         SCOPED_TRACE(file);
         Timing t = Measure(file);
         ASSERT_GT(t.frameStep, 0) << "no picture";
@@ -186,7 +195,8 @@
         ASSERT_EQ(t.beeps.size(), size_t(parts));
         const int partFrames = int(std::lround(partSeconds / t.frameStep));
         for (int k = 0; k < parts; ++k) {
-            EXPECT_NEAR(t.beeps[k] - t.flashes[k], 0, kSyncTolerance) << "part " << k + 1;
+            EXPECT_NEAR(t.beeps[k] - t.flashes[k], soundOffset, kSyncTolerance)
+                << "part " << k + 1;
             if (k > 0) {
                 EXPECT_NEAR(t.flashes[k] - t.flashes[k - 1], partFrames * t.frameStep,
                             t.frameStep / 2)
@@ -221,6 +231,27 @@
 std::string AvSync::suite_;
 std::string AvSync::program_;
 
+TEST_F(AvSync, SourceClipsAreInStep) {
+    // before any conversion: both events together, and where they were put
+    for (const char* clip : {"clip.mkv", "clip.mp4"}) {
+        SCOPED_TRACE(clip);
+        ExpectPartsInStep(suite_ + clip, 1, kClipSeconds);
+        Timing t = Measure(suite_ + clip);
+        ASSERT_EQ(t.flashes.size(), 1u);
+        ASSERT_EQ(t.beeps.size(), 1u);
+        EXPECT_NEAR(t.flashes[0], kEventAt, t.frameStep / 2);
+        EXPECT_NEAR(t.beeps[0], kEventAt, kSyncTolerance);
+    }
+}
+
+TEST_F(AvSync, MeasurementSeesSoundOutOfStep) {
+    for (const double offset : {-kSoundOffset, kSoundOffset}) {
+        const std::string clip = tmp_ + (offset < 0 ? "early.mkv" : "late.mkv");
+        ASSERT_NO_FATAL_FAILURE(MakeClip(clip, "mpeg4", "pcm_s16le", offset));
+        ExpectPartsInStep(clip, 1, kClipSeconds, offset);
+    }
+}
+
 TEST_F(AvSync, SingleFilesOfEveryFamily) {
     // MP4/3GP (edit lists), WebM (Matroska), program streams, AVI (sound placed by byte
     // count; B-frames from libavcodec and from libxvid), FLV and ASF (the encoder's delay
